The console stream tests check that the output stream is tied to the input and that the error stream has the unit-buffering flag and the log stream does not, but they never watch the bytes these settings are meant to move. They also check the flush at exit for the log alone. A prompt that appears too late, a delayed error or output lost at exit would go unnoticed. We want tests showing that reading sends a pending prompt first, that errors reach standard error at once while log text waits for a flush, and that pending standard output survives exit. The existing checks stay.

The wiring test looks at state, not at behaviour. It compares `get_ztcin().tie()` with `&get_ztcout()`, and it looks at the `unitbuf` bit of `get_ztcerr()` and `get_ztclog()`. These are the right settings, but each is only a promise about when bytes leave the process. If the 16-bit buffer under a stream mishandled its sync, the flag and the tie would still be correct and all of these expectations would still pass, while a user would see a prompt after the answer or an error message too late.

The exit test has a similar gap. It writes "bye \u00E9" to `get_ztclog()`, calls `std::exit(0)` and matches "^bye &#xE9;$". That covers the log, which the death test can see because it goes to standard error. Standard output is the stream whose loss at exit hurts most, for example when output goes to a pipe, and this test says nothing about it. The four streams have separate buffers in `ztstreams`, so a flush of one does not prove a flush of another.

I keep the flag and tie checks and put behavioural tests beside them. Replacing them would lose something: when a behavioural test fails, the state check tells whether the setting or the buffer is at fault. The new tests that depend on fresh buffers run through `ZTInt_In_Fresh_Process`, as the input test does, because the streams live as long as the process and text left pending by another test would spoil an exact comparison of bytes.

The prompt test needs standard input with known contents, which the input test already arranges in four lines: a temporary directory, a path, an `std::ofstream` and a `Redirect`. Copying those lines would work, but the order matters, since the file has to exist before the descriptor is opened on it. I therefore put them in a small class, `Input_Bytes`, which takes the bytes and holds the directory and the `Redirect`. `Dir` is declared before `From_File`, so it is constructed first and destroyed last, and `Write` can safely use `Dir.Path` while `From_File` is being initialized. The input test keeps the same bytes and all its expectations.

For the prompt, the input is "yes\n" and the test writes "name? " to `get_ztcout()` without a flush. At that point the captured bytes should be empty, because the text fits in the buffer of 1024 units that `ztstreambuf` uses. `getline` then builds a sentry, which flushes the tied stream, so afterwards the captured bytes should be "name? " and the line should be "yes". The check for emptiness before the read is essential: without it, a stream that sent every character immediately would pass as well, and the test would prove nothing about the tie.

The error and log test uses the fact that both streams end at descriptor 2. It writes "log \u00E9\n" first and expects nothing in the capture, then writes "error \u00E9\n" and expects exactly "error &#xE9;\n". Only after a flush of the log should the capture hold "error &#xE9;\nlog &#xE9;\n". The reversed order is what makes this test sharp: under the present lines a log stream that sent its text at once would keep its clear flag and pass, whereas here the first comparison fails.

That test also stands US-ASCII in as the default charset before the streams are first used. The \u00E9 then has to appear as "&#xE9;", so the same comparisons show that these two streams start in the default charset and are lenient. Descriptor 1 is captured alongside and must stay empty, which pins down that neither stream writes to standard output. I capture both descriptors before any writing, so nothing from these two streams can slip past.

For standard output at exit the difficulty is that `EXPECT_EXIT` matches only standard error. I considered capturing descriptor 1 in a file, but `ZTInt_Captured_Fd` puts the old descriptor back in its destructor, and `std::exit` does not destroy local objects, so the bytes would have to be read from outside the process. Pointing descriptor 1 at descriptor 2 inside the child is simpler and lets the existing kind of pattern do the check.

There is one trap in that. The test program may already have printed something to stdout, and stdio may still hold it when the descriptor changes. It would then come out on standard error ahead of the expected text and break the "^" anchor. So the child calls `std::fflush(nullptr)` before `dup2(2, 1)`. After that, "bye \u00E9" in US-ASCII should give exactly "bye &#xE9;", and a missing flush at exit would give an empty text that does not match.

I make the exit check a separate test instead of writing to both streams in the present one. With both on descriptor 2, the result would depend on the order in which the streams are flushed at exit, and I do not want to fix that order by accident. The comment at the top of the file also has to mention the timing of the output, since it lists what the tests cover. All of this stays within the tests and asks for no change in the streams themselves.

@@ -1,6 +1,7 @@
 // The console streams: lenient conversion to and from the standard descriptors, their
-// wiring, and the flush at exit. The streams live as long as the process, so the tests
-// that depend on how they were made run in a process of their own.
+// wiring, when each one sends its output, and the flush at exit. The streams live as long
+// as the process, so the tests that depend on how they were made, or on what they hold,
+// run in a process of their own.
 #include "foundation/streams/ztconsole.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     int Saved;
 };
 
+// Standard input gives Bytes for the life of the object.
+class Input_Bytes {
+public:
+    explicit Input_Bytes(const std::string& Bytes) : From_File(0, Write(Bytes), O_RDONLY) {}
+
+private:
+    std::string Write(const std::string& Bytes) const {
+        std::ofstream(Dir.Path + "/stdin", std::ios_base::binary) << Bytes;
+        return Dir.Path + "/stdin";
+    }
+    ZTInt_Temp_Dir Dir;  // before From_File, which opens a file in it
+    Redirect From_File;
+};
+
 TEST(ZtConsole, OutputIsInTheDefaultCharsetWithUnconvertibleCharactersEscaped) {
     ZTInt_In_Fresh_Process([] {
         AdCharset::overrideDefaultCharset(AdCharset::getASCIICharset());
@@ -55,10 +70,7 @@
 
 TEST(ZtConsole, InputIsReadLenientlyFromStandardInput) {
     ZTInt_In_Fresh_Process([] {
-        ZTInt_Temp_Dir dir;
-        const std::string path = dir.Path + "/stdin";
-        std::ofstream(path, std::ios_base::binary) << "first \xC3\xA9\nbad \xFF";
-        Redirect from_file(0, path, O_RDONLY);
+        Input_Bytes input("first \xC3\xA9\nbad \xFF");
         get_ztcin().setcharset(AdCharset::getUTF8Charset());
         Fnd_String line;
         EXPECT_TRUE(get_ztcin().getline(line));
@@ -70,11 +82,39 @@
     });
 }
 
+TEST(ZtConsole, ReadingSendsThePendingOutputFirst) {
+    ZTInt_In_Fresh_Process([] {
+        Input_Bytes input("yes\n");
+        ZTInt_Captured_Fd captured(1);
+        get_ztcout() << u"name? ";
+        EXPECT_EQ(captured.Bytes(), "");  // still in the stream's buffer
+        Fnd_String line;
+        EXPECT_TRUE(get_ztcin().getline(line));
+        EXPECT_EQ(Text(line), u"yes");
+        EXPECT_EQ(captured.Bytes(), "name? ");
+    });
+}
+
 TEST(ZtConsole, TheStreamsAreMadeOnceAndWired) {
     EXPECT_EQ(&get_ztcout(), &get_ztcout());
     EXPECT_EQ(get_ztcin().tie(), &get_ztcout());  // reading flushes the output first
     EXPECT_NE(get_ztcerr().flags() & std::ios_base::unitbuf, 0);
     EXPECT_EQ(get_ztclog().flags() & std::ios_base::unitbuf, 0);
+}
+
+TEST(ZtConsole, ErrorsAreSentAtOnceAndTheLogWaitsForAFlush) {
+    ZTInt_In_Fresh_Process([] {
+        AdCharset::overrideDefaultCharset(AdCharset::getASCIICharset());
+        ZTInt_Captured_Fd output(1);
+        ZTInt_Captured_Fd errors(2);
+        get_ztclog() << u"log \u00E9\n";
+        EXPECT_EQ(errors.Bytes(), "");
+        get_ztcerr() << u"error \u00E9\n";
+        EXPECT_EQ(errors.Bytes(), "error &#xE9;\n");
+        get_ztclog() << std::flush;
+        EXPECT_EQ(errors.Bytes(), "error &#xE9;\nlog &#xE9;\n");
+        EXPECT_EQ(output.Bytes(), "");
+    });
 }
 
 TEST(ZtConsoleDeathTest, PendingOutputIsFlushedAtExit) {
@@ -88,4 +128,17 @@
         ::testing::ExitedWithCode(0), "^bye &#xE9;$");
 }
 
+TEST(ZtConsoleDeathTest, PendingStandardOutputIsFlushedAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::fflush(nullptr);  // what stdio holds so far belongs to the old descriptor
+            dup2(2, 1);            // a death test sees standard error only
+            get_ztcout().setcharset(AdCharset::getASCIICharset());
+            get_ztcout() << u"bye \u00E9";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^bye &#xE9;$");
+}
+
 }  // namespace
